The account rule tests do not hold the fixed captions and messages of the two password windows to their exact wording, such as "Mật khẩu cũ không đúng!" or "Hết giờ". An accidental change to what students read there should fail a test. The wording itself stays as it is.

The checks at both places already compare some student-facing texts with Vietnamese literals. `weakNewPassNotice("1 Ngắn")` is held to its full notice, and `remaining(600)` must give "Còn 600 giây". Those texts are built by functions. Both windows also have fixed texts, declared as constants in the `passchange` and `recovery` headers: captions, the wrong-old-password message and the expiry message, for example. The neighbouring checks do not touch these, so a dropped diacritic or a lost exclamation mark in one of them can probably go unnoticed.

I compare each constant with its text written out as a literal. Comparing a constant with itself, or only checking that it is not empty, would accept any rewording. I give each window its own test, so a failure names the affected window. `EXPECT_EQ` on a `QString` and a plain literal is the form the nearby checks already use, so no helper or include is needed.

For `passchange` I cover `kCaption`, `kMessageCaption`, `kOldWrong`, `kStudentChanged` and `kSignInAgain`. For `recovery` I cover `kCaption`, `kTitle`, `kCodeWrong`, `kInvalid`, `kExpired` and `kTimeUp`. Both namespaces declare a `kCaption`, so every name stays qualified. Punctuation counts: `kCodeWrong` ends in two exclamation marks, while `kInvalid` ends in three. `invalidTryAgain` also produces a message, but its header comment does not state the separator before the server's reason, so I do not assert an exact text for it.

Suppose `kTimeUp` becomes "Hết giờ!". The `remaining(600)` check still passes, because it looks only at the countdown text. With the new recovery test, the comparison with "Hết giờ" fails and shows both strings. Likewise, `kOldWrong` without its final exclamation mark leaves the `weakNewPassNotice` check green, but fails against "Mật khẩu cũ không đúng!". With the constants as declared today, all of the new comparisons hold.

@@ -50,6 +50,16 @@
             "1 Ngắn\rMật khẩu yếu, không đảm bảo an toàn.\rBạn cần có mật khẩu >7 ký tự, không có ký tự dễ đoán!");
 }
 
+// The change window's fixed texts, compared in full: accents and punctuation count.
+TEST(PasswordChangeTexts, AreWhatTheStudentReads) {
+  EXPECT_EQ(passchange::kCaption, "Thay đổi mật khẩu sinh viên");
+  EXPECT_EQ(passchange::kMessageCaption, "Phần mềm Quản lý đào tạo");
+  EXPECT_EQ(passchange::kOldWrong, "Mật khẩu cũ không đúng!");
+  EXPECT_EQ(passchange::kStudentChanged,
+            "Sinh viên đăng nhập đã thay đổi: mật khẩu của sinh viên trong cửa sổ này không được đổi.");
+  EXPECT_EQ(passchange::kSignInAgain, "Nhập lại mật khẩu mới");
+}
+
 TEST(RecoveryStatements, AreTheServersTextsWithTheTypedCodeAdded) {
   EXPECT_EQ(recovery::quotaCheck("21001234"), "Select dbo.FC_ResetPass_QuaSL('21001234' ,1) as KQ ");
   EXPECT_EQ(recovery::kNewCode, "Select right(newID(),12) as KQ ");
@@ -69,6 +79,17 @@
   EXPECT_EQ(recovery::resetQuestion("an@x.vn"), "Cập nhật Mật khẩu và gửi đến an@x.vn");
   // The seconds are spelled out as given, with no conversion to minutes.
   EXPECT_EQ(recovery::remaining(600), "Còn 600 giây");
+}
+
+// The recovery window's fixed texts, compared in full. The number of exclamation marks differs
+// from text to text and is part of the wording.
+TEST(RecoveryTexts, AreWhatTheStudentReads) {
+  EXPECT_EQ(recovery::kCaption, "Khôi phục Mật khẩu!!!");
+  EXPECT_EQ(recovery::kTitle, "KHÔI PHỤC MẬT KHẨU");
+  EXPECT_EQ(recovery::kCodeWrong, "Mã xác nhận chưa đúng!!");
+  EXPECT_EQ(recovery::kInvalid, "Không hợp lệ!!!");
+  EXPECT_EQ(recovery::kExpired, "Đã hết thời gian cho phép! Làm lại!!!");
+  EXPECT_EQ(recovery::kTimeUp, "Hết giờ");
 }
 
 // codeCharAccepted takes 0-9, A-F and backspace. otpCharAccepted also takes 'V' and control code
